Settings files that people edit by hand can lose a whole section on reading. If an editor saves the file with a UTF-8 byte order mark, the first section header is not recognised. If someone writes a comment after a header, as in `[audio] ; speakers`, the header counts as broken, or is read under a wrong name when the comment ends in `]`. The values below then vanish or land in the wrong section. Please read such files as their author meant them. Headers followed by any other text should stay invalid, and ordinary files should read as before.

Parse decides what a line is from its first character. A line starting with `;` or `#` is skipped, and a line starting with `[` is a section header. The header check then looks only at the two ends of the line: if `line.back()` is not `]`, or the line is shorter than two characters, `current` becomes `nullptr` and, as the comment there says, the values under it belong nowhere. That is right for a header that really is broken, but two quite ordinary hand-edited forms fall into the same hole.

The first form is a UTF-8 byte order mark, which some editors put in front of the text. With `"\xEF\xBB\xBF[audio]\nvolume=5\n"`, the first line starts with the byte 0xEF and not with `[`, so it is never considered as a header. `current` keeps its initial `nullptr`, and `volume` has no section to go to. The result is an empty map. Once the mark is skipped, the same input gives section `audio` with `volume` set to `5`.

The second form is a comment after the header. For `"[audio] ; speakers\nvolume=5\n"` the last character of the header line is `s`, so the header is treated as broken and `volume` is dropped. A comment that ends in a bracket is worse: `[audio] ; see [video]` passes the check, and everything between the outer brackets becomes the name, giving a section called `audio] ; see [video`. Both lines should simply open section `audio`.

The loss does not stay in memory. Settings.cpp fills `sections_` from `ini::Parse` and writes the file back from `ini::Format(sections_)`, so a section that was not understood on reading is missing from the file after the next write. That makes it worth being lenient about these two forms, where the author's intent is clear.

For the mark, I skip it once, before the loop over lines starts. Doing it inside the loop, for each line, would be wrong: a name could legitimately begin with those same three bytes, and stripping them there would alter it. The mark only has its special meaning at the very start of the text. If the code that loads the file already removes it, which still has to be checked, the new step finds nothing to do and is harmless.

For the header, I look for the first `]` that is followed by nothing or by a comment, and take the name up to there. Simply stopping at the first `]` would be shorter, but `[a]b]` reads today as a section named `a]b`, and I want to keep that. With the new rule the first bracket is rejected because `b]` follows it, and the second is accepted because nothing follows. Cutting the line at the first `;` or `#` would be wrong too, since `[a;b]` is a valid header for a section named `a;b`. The one reading that changes for lines already accepted is an inner `]` directly followed by a comment mark, perhaps with blanks between, and that is the case where the old name was a mistake.

The remaining edge cases come out as they should. `[]` still gives the section of no name, because its closing bracket is at index 1 and the name is an empty substring. A lone `[` and an unclosed `[audio` have no closing bracket at all, so `current` is still set to `nullptr`. `[audio] left` also stays broken, because `left` is not a comment. The test for a comment mark is now needed in two places, so I give it one small helper that both use. The comment after a header is not stored, just as full comment lines are skipped already.

Tests should pin down a marked file whose first line is a header, and a header with a `;` comment, with a `#` comment and with a comment ending in `]`. They should also hold `[a;b]`, `[a]b]` and `[audio] left` to their present readings. A round trip through `Format` and `Parse` on the new inputs is worth adding, because the fuzz test already requires a rewritten file to be written the same again.

@@ -3,8 +3,9 @@
  * the raw value texts kept in that map. Escape turns control characters, backslashes, edge blanks
  * and listed extra characters into backslash sequences, and Unescape reads back every sequence
  * Escape writes. Parse unescapes names and section headers but keeps values raw, leaving their
- * decoding to ParseInt, Unescape or DecodeBytes. Format writes names and sections escaped and
- * writes values exactly as stored.
+ * decoding to ParseInt, Unescape or DecodeBytes. It also accepts what hand editing tends to add: a
+ * UTF-8 byte order mark in front of the text and a comment after a section header. Format writes
+ * names and sections escaped and writes values exactly as stored.
  */
 #include "platform/settings/ini_text.h"
 
@@ -37,6 +38,33 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Some editors save UTF-8 text with a byte order mark, which would hide the '[' of a header on the
+// first line.
+std::string_view SkipByteOrderMark(std::string_view content) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kMark.size()) == kMark)
+        content.remove_prefix(kMark.size());
+    return content;
+}
+
+bool StartsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// Gives the position of the ']' that closes a header line, or npos for a broken header. It is the
+// first one with nothing or only a comment after it, so "[a] ; see [b]" names "a", while "[a]b]"
+// names "a]b".
+std::size_t FindHeaderEnd(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (close != line.npos) {
+        const std::string_view rest = Trim(line.substr(close + 1));
+        if (rest.empty() || StartsComment(rest))
+            break;
+        close = line.find(']', close + 1);
+    }
+    return close;
 }
 
 }  // namespace
@@ -171,23 +199,27 @@
 Sections Parse(std::string_view content) {
     Sections sections;
     std::map<std::string, std::string>* current = nullptr;
+    // Only the start of the text can hold the mark; further on, the same bytes belong to a name or
+    // a value.
+    content = SkipByteOrderMark(content);
     while (!content.empty()) {
         // The last line needs no newline: eol is then npos, substr takes the rest, and all of the
         // content is consumed.
         const std::size_t eol = content.find('\n');
         std::string_view line = Trim(content.substr(0, eol));
         content.remove_prefix(eol == content.npos ? content.size() : eol + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || StartsComment(line))
             continue;
         if (line.front() == '[') {
             // "[]" is the section of no name, which is also what "[ ]" reads as.
-            if (line.back() != ']' || line.size() < 2) {
+            const std::size_t close = FindHeaderEnd(line);
+            if (close == line.npos) {
                 current = nullptr;  // values under a broken header belong nowhere
                 continue;
             }
             // The name is trimmed before it is unescaped, so escaped edge blanks survive; a
             // repeated header returns to the same map and adds to it.
-            current = &sections[Unescape(Trim(line.substr(1, line.size() - 2)))];
+            current = &sections[Unescape(Trim(line.substr(1, close - 1)))];
             continue;
         }
         const std::size_t eq = line.find('=');
